The layout tests for the host-facing structures check that listed fields appear in increasing order. A new member can therefore slip in between two listed payload fields, or at the end of a payload structure, and the tests still pass, although the host reads these structures in place and would then read the wrong bytes. A member that pushes a listed field away from its listed neighbour should fail the test. So should one that enlarges a fully listed structure or displaces its first field. Failure messages should also name the structure, because names like `from` and `value` recur in many of them.

`expectIncreasing` walks neighbouring pairs and asserts one thing, that `fields[i - 1].offset` is less than `fields[i].offset`. Its own comment admits that it says nothing about gaps or sizes. That is enough to catch two swapped fields, but a swap is only one way to break a shared layout. The likelier accident is a new member, and a strict increase survives an insertion without complaint.

`IntReg` shows it. It holds four `int` fields, so `from`, `to`, `steps` and `value` sit at 0, 4, 8 and 12. If someone puts another `int` between `to` and `steps`, the offsets become 0, 4, 12 and 16. Those still increase, so the present check passes, while a host that reads `steps` at 8 gets the new member instead. With the new check, `steps` is expected at the end of `to`, which is 4 + 4 = 8, rounded up to an alignment of 4. The actual 12 differs from 8, and the test fails.

I could write literal offsets for each field, but the comment above the payload test explains why that does not suit a native build: the numbers depend on the ABI, and the 32-bit ones are pinned in `layout_m32.cpp`. The rule behind the numbers does not depend on the ABI in the same way. A member starts at the first suitably aligned address after the member before it. So I give `Field` the size and alignment of the member, let the `F` macro fill them in from the type, and compute the expected start with a small `roundUp` helper. The expectation then follows the pointer width by itself.

I put this second comparison inside `expectIncreasing` rather than in a separate helper. The existing lists then gain the check without being repeated, and the strict order comparison stays next to it. Legitimate padding has to pass. `FieldParameterAccess` is a good example: `count` ends at 12, and on a 64-bit build the pointer starts at 16, which is exactly 12 rounded up to 8.

Neighbour checks cannot see past the two ends of a list. A member inserted before `from` in `IntReg` moves all four fields by the same amount, so each pair still looks adjacent. A member appended after `value` has no listed successor to displace. For those cases I add `expectSpan`, which takes the first and last field of a structure. It requires the first to start at 0, and it requires `sizeof` to equal the end of the last one rounded up to the alignment of the structure.

The tail matters more than it may seem, because most payload structures are members of the union `u` in `RegisterInfo`. On a 64-bit build `EnumReg` is 40 bytes, with `enumDefName` at 32, and it is the largest of them. Appending one `int` makes it 48 bytes, which enlarges `u` and moves `next` and everything after it by 8. The present checks accept that, and the adjacency check accepts it too, since it uses the compiled size of `u`. The span check compares 48 with the expected 40 and fails. The same reasoning applies to `FgChannel`, which is repeated eight times in `Fg_Struct`, and to `ShadingLineEntry`, which is used as an array.

`ShadingMaster` stays out of the span test. Its list stops at `access`, while the structure goes on with fields that belong to the applet side, so its size says nothing about the part the host reads. Its listed fields still get the adjacency check through `expectIncreasing`.

There are limits, and I state one of them in the comment on `expectIncreasing`. A small member that fits into existing padding changes neither a listed offset nor the size, so it passes; the fields the host reads have not moved either. A field whose type is widened also passes as long as its neighbours follow it, because the sizes come from the compiled types. Catching that would need fixed widths, which the comment about the members from `dll` on says are not fixed here.

The messages need attention as well. `F` prints only the member name, so a failure today reads "from before to", and several structures have both of those fields. The assertion sits inside the helper, so the reported line does not settle which list was meant. Putting the type into the printed name gives "IntReg::from before IntReg::to". Anything else that prints the `name` of a `Field` shows the longer form too.

Three comments have to change along with this, because they either say that only order is checked or describe less than the tests now cover: the one at the top, the one above the payload test and the one at `dll`. What the tests should pin down is that every fully listed structure begins with its first listed field and ends with its last, apart from tail padding. I expect the declarations as they stand to satisfy this, since they use ordinary alignment and their lists are complete.

@@ -1,5 +1,6 @@
-// Native build: the host-facing structures keep their fields in the declared order, and the grabber structure
-// holds its 47 host slots, one pointer each, in the listed order between ctrl and dll.
+// Native build: the host-facing structures keep their fields in the declared order, each directly after the
+// one before it apart from alignment padding, and the grabber structure holds its 47 host slots, one pointer
+// each, in the listed order between ctrl and dll.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,26 +14,46 @@
 
 namespace {
 
-// Pairs a field's printed name with its offset, so a failed comparison can name both neighbours.
+// A field's place in its structure. The printed name includes the structure, so a failed comparison
+// can name both neighbours and where they belong.
 struct Field {
     const char* name;
     std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
 };
 // Builds a Field from the member's spelling through # stringizing. The member may be a nested path
 // such as u.iReg.
-#define F(type, field)                \
-    Field {                           \
-#field, offsetof(type, field) \
-    }
-
-// Only neighbouring pairs are compared, and strictly, so the check proves order and that no two
-// listed fields share a start. It says nothing about gaps or sizes, and a list of zero or one
-// field checks nothing.
+#define F(type, field)                                                 \
+    Field {                                                            \
+        #type "::" #field, offsetof(type, field), sizeof(type::field), \
+            alignof(decltype(type::field))                             \
+    }
+
+constexpr std::size_t roundUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Only neighbouring pairs are compared: each field must start after the one before it, and at the
+// first aligned offset past that one's end, so a member inserted between them that moves the later
+// one fails. A member that fits into existing padding moves nothing and passes. A list of zero or
+// one field checks nothing.
 void expectIncreasing(const std::vector<Field>& fields) {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        EXPECT_LT(fields[i - 1].offset, fields[i].offset)
-            << fields[i - 1].name << " before " << fields[i].name;
-    }
+        const Field& before = fields[i - 1];
+        const Field& field = fields[i];
+        EXPECT_LT(before.offset, field.offset) << before.name << " before " << field.name;
+        EXPECT_EQ(field.offset, roundUp(before.offset + before.size, field.alignment))
+            << field.name << " directly after " << before.name;
+    }
+}
+
+// The two ends that neighbouring pairs cannot see: T starts with first, and only tail padding
+// follows last.
+template <typename T>
+void expectSpan(const Field& first, const Field& last) {
+    EXPECT_EQ(first.offset, 0u) << first.name << " starts the structure";
+    EXPECT_EQ(sizeof(T), roundUp(last.offset + last.size, alignof(T))) << last.name << " ends the structure";
 }
 
 TEST(LayoutOrder, RegisterInfoFieldsInDeclaredOrder) {
@@ -47,8 +68,8 @@
                       F(RegisterInfo, port)});
 }
 
-// Exact offsets here depend on the native ABI, so only order is checked. layout_m32.cpp pins the
-// 32-bit offsets at compile time.
+// Exact offsets here depend on the native ABI, so order and adjacency are checked instead.
+// layout_m32.cpp pins the 32-bit offsets at compile time.
 TEST(LayoutOrder, PayloadFieldsInDeclaredOrder) {
     expectIncreasing({F(IntReg, from), F(IntReg, to), F(IntReg, steps), F(IntReg, value)});
     expectIncreasing({F(UIntReg, from), F(UIntReg, to), F(UIntReg, steps), F(UIntReg, value)});
@@ -75,6 +96,34 @@
     // checked below, and would break the strict increase.
     expectIncreasing({F(FieldParameterAccess, vtype), F(FieldParameterAccess, index),
                       F(FieldParameterAccess, count), F(FieldParameterAccess, ptr)});
+}
+
+// A payload that grows at its end can enlarge the union u and move the record fields behind it.
+// ShadingMaster is left out, since its list stops at access and further fields follow.
+TEST(LayoutOrder, StructuresSpanTheirListedFields) {
+    expectSpan<IntReg>(F(IntReg, from), F(IntReg, value));
+    expectSpan<UIntReg>(F(UIntReg, from), F(UIntReg, value));
+    expectSpan<IntReg64>(F(IntReg64, from), F(IntReg64, value));
+    expectSpan<FloatReg>(F(FloatReg, from), F(FloatReg, value));
+    expectSpan<DoubleReg>(F(DoubleReg, from), F(DoubleReg, value));
+    expectSpan<GroupReg>(F(GroupReg, nrOfElements), F(GroupReg, autoIndex));
+    expectSpan<EnumReg>(F(EnumReg, nrOfElements), F(EnumReg, enumDefName));
+    expectSpan<LutReg>(F(LutReg, nrOfElements), F(LutReg, number));
+    expectSpan<StringReg>(F(StringReg, string), F(StringReg, strLen));
+    expectSpan<DoubleFieldReg>(F(DoubleFieldReg, from), F(DoubleFieldReg, value));
+    expectSpan<IntFieldReg>(F(IntFieldReg, from), F(IntFieldReg, value));
+    expectSpan<UIntFieldReg>(F(UIntFieldReg, from), F(UIntFieldReg, value));
+    expectSpan<Int64FieldReg>(F(Int64FieldReg, from), F(Int64FieldReg, value));
+    expectSpan<EnumField>(F(EnumField, name), F(EnumField, defName));
+    expectSpan<FieldParameterInt>(F(FieldParameterInt, value), F(FieldParameterInt, index));
+    expectSpan<FieldParameterDouble>(F(FieldParameterDouble, value), F(FieldParameterDouble, index));
+    expectSpan<FieldParameterAccess>(F(FieldParameterAccess, vtype), F(FieldParameterAccess, ptr));
+    expectSpan<RegisterInfo>(F(RegisterInfo, format), F(RegisterInfo, port));
+    expectSpan<FgApcControl>(F(FgApcControl, version), F(FgApcControl, flags));
+    expectSpan<FgApcBlock>(F(FgApcBlock, copy), F(FgApcBlock, thread));
+    expectSpan<FgChannel>(F(FgChannel, pMem), F(FgChannel, apc));
+    expectSpan<Fg_Struct>(F(Fg_Struct, Master), F(Fg_Struct, channels));
+    expectSpan<ShadingLineEntry>(F(ShadingLineEntry, offset), F(ShadingLineEntry, deadpixel_valid));
 }
 
 // Each union member must start where the union starts. This catches a member moved out of the
@@ -166,8 +215,8 @@
     // dll must follow the last slot directly: ctrl's own word plus 47 slots gives 48 pointers past
     // ctrl's start.
     EXPECT_EQ(offsetof(Fg_Struct, dll), offsetof(Fg_Struct, ctrl) + 48 * ptr);
-    // From dll on only the order is checked natively, since the widths of these members are not
-    // fixed here.
+    // From dll on order and adjacency are checked natively, but no exact offsets, since the widths
+    // of these members are not fixed here.
     expectIncreasing(
         {F(Fg_Struct, dll), F(Fg_Struct, hwhandle), F(Fg_Struct, deshandle), F(Fg_Struct, channels)});
     // Eight channels, counted from the array's extent, so a changed channel count fails even when
